When corvel live runs with JSON output, everything that happens during the session is lost. The line that says how playing started and the later lines about changes, such as another program or block size, appear only in text mode. A script that reads the JSON therefore cannot tell what was played when.

Please have the final object also say which program and format the session started with, and list the changes in order, each with the seconds played by then. Long sessions must not make this list grow without limit; say how many changes were left out. Text output stays as it is.

In play, the listener given to CLiveSession does one thing: it hands each line to printLine. That function prints only if call.json is false, because with JSON only the final object may go to standard output. The rule is right, but it means that with JSON the line is dropped and nothing remembers it. The opening line, with the program's name and session.format(), goes the same way.

The final object cannot make up for this as it stands. printResult runs after play has returned, so whatever it asks the effect or the client describes the end of the session. If MIDI selects another program halfway through, or the server changes its block size, the object can at best show the last state. A script has no means of learning that there was an earlier one, or when it ended.

The information already reaches this code at the right moment, so I only need to keep it. I add a small SLiveHistory that holds the program and format at the start and the changes that follow. runLive creates it, play fills it and printResult writes it out. play still returns the ELiveEnd, so the decision about a server that has gone does not change.

One alternative is to print each change as its own JSON line while the session runs. That would break the promise stated in printLine that standard output carries only the final object, and a reader that parses the whole output as one value would fail. Sending the lines to standard error instead would keep the object clean, but a script would then have to parse prose from a second stream and would still have no times. Putting the changes into the object avoids both problems, and a reader that looks up keys by name is not disturbed by three more of them.

Each change gets the time from rack.secondsPlayed(). This is the seconds of sound, not of the wall clock, and it belongs to the main thread. The session also runs on the main thread, so the listener may call it. The rack keeps the time played before a restart separately, so the value should carry on when the server changes its rate. A change that causes a restart is stamped at the moment its line arrives, which may be slightly after the change itself; for a log of this kind that is good enough.

The list needs a bound, because a session without a time limit can run for days while a sequencer sends program changes. I keep the first 1000 changes and count the others in changesLeftOut. Keeping the latest ones instead would break the connection to the start entry: a reader could no longer follow the session from its beginning. The count is always in the object, as 0 in the normal case, so that a reader need not treat a missing key specially.

The text of a change goes through printable, just as printLine does in text mode. A line may contain a program name from the effect, and such a name need not be valid UTF-8. With the escaping, the JSON text equals what the terminal would have shown. The program name in the start entry is stored as the effect returns it, because it is a plain value and not a line for display.

Take a session that starts on a program called Warm at 48000 Hz with blocks of 256 frames, and in which one change arrives after 12.5 seconds. At present, with JSON, both lines vanish in printLine and the object mentions neither. Afterwards the object has start with program "Warm" and format "48000 Hz, blocks of 256 frames", and changes with one entry whose seconds is 12.5 and whose line is the text that text mode prints. If 1003 changes arrive instead, changes holds the first 1000 and changesLeftOut is 3. A session in which nothing changes gives an empty array rather than null, because the list is initialised as an array.

In text mode nothing visible differs. The listener still calls printLine first, and it keeps a change only if call.json is set, so a text session stores no list. The opening line is built from the stored program and format, which are read right after session.start(), where format() has its values. Its wording is the same.

A test should run a session with JSON and one program change, and check that standard output is still a single object, that start names the first program and that changes has one entry with a plausible time. A second case without any change should pin down the empty array and the 0 in changesLeftOut. The limit is best tested with 1000 and then 1001 changes, since that is where an off-by-one error would show. The same session in text mode should print the same lines as today.

@@ -28,6 +28,28 @@
     CEffectSettings settings;
     SLiveMidi midi;
 };
+
+/// How a session started and what changed while it ran, for the JSON object.
+struct SLiveHistory {
+    // A limit for sessions that run for days while MIDI keeps changing the program.
+    static constexpr std::size_t capacity = 1000;
+
+    std::string program;  // at the start
+    std::string format;   // at the start, as CLiveSession::format() words it
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();  // the first ones, in order
+    std::uint64_t changesLeftOut = 0;  // those that came when the list was full
+};
+
+/// @param seconds  of sound played before the change.
+void keepChange(SLiveHistory &history, double seconds, const std::string &line) {
+    if (history.changes.size() >= SLiveHistory::capacity) {
+        ++history.changesLeftOut;
+        return;
+    }
+    // The same text as in text mode, where bytes that are not UTF-8 are escaped.
+    history.changes.push_back(
+        nlohmann::ordered_json{{"seconds", seconds}, {"line", printable(line)}});
+}
 
 void printLine(const SLiveCall &call, const std::string &line) {
     // With JSON only the final object goes to standard output.
@@ -75,7 +97,7 @@
 }
 
 void printResult(const SLiveCall &call, const CLiveRack &rack, const CJackClient &client,
-                 CEffectInstance &effect, ELiveEnd end) {
+                 CEffectInstance &effect, const SLiveHistory &history, ELiveEnd end) {
     if (!call.json) {
         // Text mode prints one line; the counts of replaced samples and lost messages appear only
         // through printWarnings.
@@ -92,6 +114,9 @@
                {"xruns", client.xruns()},
                {"nonFiniteSamples", rack.nonFiniteSamples()},
                {"lostMessages", rack.lostMessages()},
+               {"start", {{"program", history.program}, {"format", history.format}}},
+               {"changes", history.changes},
+               {"changesLeftOut", history.changesLeftOut},
                {"end", nameOf(end)}});
 }
 
@@ -128,19 +153,26 @@
 }
 
 /// Plays from the start to the end of a session.
-/// @param rack  of the effect.
+/// @param rack     of the effect.
+/// @param history  receives the start and, with JSON, the changes.
 ELiveEnd play(const SLiveCall &call, CEffectInstance &effect, CLiveRack &rack, CJackClient &client,
-              CEditorWindow *editor) {
+              CEditorWindow *editor, SLiveHistory &history) {
     // The client must be active before it connects to the system.
     client.activate(rack);
     if (call.connects)
         connect(client);
-    CLiveSession session(effect, rack, client, editor,
-                         [&](const std::string &line) { printLine(call, line); });
+    CLiveSession session(effect, rack, client, editor, [&](const std::string &line) {
+        printLine(call, line);
+        // Text mode has just shown the line; with JSON it waits for the final object.
+        if (call.json)
+            keepChange(history, rack.secondsPlayed(), line);
+    });
     // Started before the first line so that format() has the server's rate and block size.
     session.start();
-    printLine(call, client.name() + " plays " + inQuotes(effect.text(effGetProgramName)) + " at " +
-                        session.format() + "; Ctrl-C ends it");
+    history.program = effect.text(effGetProgramName);
+    history.format = session.format();
+    printLine(call, client.name() + " plays " + inQuotes(history.program) + " at " +
+                        history.format + "; Ctrl-C ends it");
     return session.run(call.seconds);
 }
 
@@ -164,8 +196,9 @@
 
     printNotes(plan.settings, client, effect);
     noteInterrupts();
-    const ELiveEnd end = play(call, effect, rack, client, editor ? &*editor : nullptr);
-    printResult(call, rack, client, effect, end);
+    SLiveHistory history;
+    const ELiveEnd end = play(call, effect, rack, client, editor ? &*editor : nullptr, history);
+    printResult(call, rack, client, effect, history, end);
     printWarnings(rack);
     // Saved after playing, so the preset holds what the editor and MIDI left.
     if (call.savePreset)
